When the possible sets and the hand sizes disagree, so that a few cards cannot go to any seat that may hold them, batch deals get worse than they need to be. One overfull group of seats switches off the look-ahead for the whole deal, and additional cards end up with seats known not to hold them.

Each batch deal should misplace as few cards as the position forces, still fill the hands as far as the cards go, and stay unchanged for consistent positions. The verbose log should report the conflict and the seats involved, and batch validation should check the misplaced count.

The batch path places cards one at a time, most certain first, and asks `plan.Feasibility.Allows` whether a seat still leaves room for the remaining cards. That check is only useful while a fully consistent deal exists. `DealFeasibility` returns true for every seat as soon as some set of seats has more cards confined to it than free slots. One surplus card therefore disables the protection for every other card in that deal.

The present deal function feeds every card of the plan into `Feasibility`, so in such a position the check is off from the first placement. The candidate tiers then behave as a plain greedy choice: a seat with a usable probability, then any seat that may hold the card, then any seat with room. The last tier keeps the hand sizes right, but it also catches cards that had a legal seat until an earlier card took it.

A small example shows the cost. Seats 1, 2 and 3 have two slots each. Five cards may only be at seats 1 or 2, each with probability 0.5 there, and a sixth card, Q, may be at seat 1 with probability 0.9 or at seat 3 with 0.1. Seats 1 and 2 have four slots for five confined cards, so one misplaced card is unavoidable. Q is the most certain card, so it is placed first, and in the first deal it goes to seat 1 nine times out of ten. Three slots then remain for the five confined cards, and two of them end up at seat 3, which may not hold them.

The smallest possible number of misplacements follows from the same theorem that the feasibility check uses. For every set of seats, I count the cards whose mask lies inside the set and subtract the set's slots. The largest such overflow, or zero, is the number of cards that cannot be seated legally. A card whose mask is empty adds one more, because no seat can ever take it. In the example, the set of seats 1 and 2 gives 5 minus 4, which is 1, and no other set exceeds its slots, so the surplus is 1.

The masks and the expected hand sizes do not change between the deals of a batch, so `CountSurplus` runs once, after the per-card weights are built. It also works out how many surplus cards will still land somewhere. That is the smaller of the surplus and the slots left over once the other cards are seated. In the example there are six slots and five kept cards, so one surplus card is misplaced in every deal. If there are simply more cards than slots, some surplus cards find no room and are left out, as they are now.

Which cards become surplus is decided per deal, in the order that has just been sorted. `SetSurplusAside` walks that order and keeps a card if the cards kept so far, together with it, still fit. Otherwise the card moves to the end. Sets of cards that can be seated together form a transversal matroid, so this greedy walk always keeps the largest possible number, whatever the order. The most certain cards are kept first, and ties are settled by the random integer already in the sort key, so the burden does not always fall on the same card.

In the example, Q and the first four confined cards are kept and the fifth is set aside. `Feasibility` now holds only kept cards, so seats 1 and 2 are exactly full with four cards for four slots. `Allows` refuses Q at seat 1, Q goes to seat 3, the four cards share seats 1 and 2, and the fifth takes the last slot at seat 3. The deal has one misplaced card, which is the minimum, where today it usually has two.

For kept cards the fallbacks that ignore consistency become unnecessary. The kept cards fit at the start, and each placement preserves that, so there is always a seat that may hold the card, has room and is allowed. I therefore reduce the choice to the two consistent tiers for kept cards and the "any seat with room" tier for surplus ones. By the time a surplus card is dealt, its own seats are necessarily full, since otherwise it would have fitted alongside the kept cards.

An alternative is to generalise `DealFeasibility` so that it tracks sets at maximum overflow instead of giving up. That would work mathematically, but it changes what a shared helper promises to its other users, and the deal would still need to postpone cards that have no good seat. Removing the surplus first keeps the helper in the state it was designed for and leaves the deal loop with one extra flag.

Consistent positions must not move at all, because seeded runs depend on the exact draws. With no surplus, `SetSurplusAside` returns immediately and leaves the order untouched, so every card is kept and `Feasibility` receives the same counts as today. The first two tiers already succeed for such positions, so dropping the later ones changes nothing. None of my new code draws from the generator, which keeps the random sequence aligned.

The cost for inconsistent positions is modest. At most three hidden seats take part, so an overflow check looks at no more than seven sets, and it runs once per card in each deal. For consistent positions the only additional work is one count per batch and a small mask comparison in validation.

The conflict itself is worth reporting, because it probably means that the information set and the state are out of step. With verbose logging on, the batch states the surplus and the number of misplaced cards, then adds one line for each group of seats whose confined cards exceed its slots. Those lines use the zero-based `P` names that the validation messages already use. In the example, the group line names `P0+P1` with an excess of 1.

Validation currently compares hand sizes and looks for duplicates, so a card at a forbidden seat passes without comment. I add a count of cards held outside each seat's possible set and compare it with the planned number. In a consistent position that number is zero, so the check is strict there. A mismatch only marks the batch as failed and writes an error line. The deals are still returned as drawn.

A test should build the example position and check that every deal has exactly one card outside the possible sets, that all three hands have two cards, and that the deals contain no duplicates. A second case should have more cards than slots, with full hands and the existing "No slots available" warning. A third should run a consistent position with a fixed seed and compare the hashes with those of the present code.

@@ -14,6 +14,7 @@
 
 namespace MCTS2_Standalone::Core::ISMCTS {
 
+using kelvo::platform::AppendJoined;
 using kelvo::platform::AppendLine;
 using kelvo::platform::Format;
 using kelvo::platform::TrimEnd;
@@ -58,13 +59,101 @@
     std::vector<int> Seats;
     std::array<uint64_t, 5> Possible{};
     std::array<int, 5> ExpectedHandSizes{};
+    // How many cards have each seat mask.
+    std::array<int, 16> MaskCounts{};
+    // Cards that no deal can give to a seat that may hold them, because those seats have too few slots: 0 when
+    // the possible sets and the hand sizes agree. The number does not depend on which cards are picked.
+    int Surplus = 0;
+    // How many of the surplus cards still find a free slot, at a seat that may not hold them.
+    int Misplaced = 0;
 
     // Scratch space reused by every deal of the batch.
     // (sort key, card position): certainty descending, then the drawn integer, then the position, which makes
     // a plain sort give the order of a stable one.
     std::vector<std::pair<uint64_t, int>> Order;
     std::vector<std::pair<int, int>> Placed;
+    // Holds only the cards that are not surplus, so a consistent placement of them always exists.
     DealFeasibility Feasibility;
+    // The entries of Order that SetSurplusAside moves to the end.
+    std::vector<std::pair<uint64_t, int>> SetAside;
+
+    // The seats of the batch as a seat mask.
+    unsigned AllSeats() const {
+        unsigned seats = 0;
+        for (int seat : Seats) seats |= 1u << (seat - 1);
+        return seats;
+    }
+
+    // The cards confined to a set of seats less the slots of the set; counts is keyed by seat mask.
+    int OverflowOf(unsigned set, const std::array<int, 16>& counts) const {
+        int overflow = 0;
+        for (unsigned mask = set; mask != 0; mask = (mask - 1) & set) overflow += counts[mask];
+        for (int seat : Seats) {
+            if ((set & (1u << (seat - 1))) != 0) overflow -= ExpectedHandSizes[At(seat)];
+        }
+        return overflow;
+    }
+
+    // How many of the counted cards find no slot at a seat that may hold them: by Hall's theorem the largest
+    // overflow of any set of seats, and every card that no seat may hold.
+    int Unplaceable(const std::array<int, 16>& counts) const {
+        const unsigned seats = AllSeats();
+        int worst = 0;
+        for (unsigned set = seats; set != 0; set = (set - 1) & seats) worst = std::max(worst, OverflowOf(set, counts));
+        return worst + counts[0];
+    }
+
+    // Fills MaskCounts, Surplus and Misplaced; call once the cards, the seats and the hand sizes are complete.
+    void CountSurplus() {
+        MaskCounts.fill(0);
+        for (const PlannedCard& card : Cards) ++MaskCounts[card.SeatMask];
+        Surplus = Unplaceable(MaskCounts);
+        int slots = 0;
+        for (int seat : Seats) slots += ExpectedHandSizes[At(seat)];
+        const int kept = static_cast<int>(Cards.size()) - Surplus;
+        Misplaced = std::min(Surplus, slots - kept);
+    }
+
+    // Says how far the position is from a consistent deal, and which groups of seats are overfull.
+    void LogSurplus(std::string* logBuilder) const {
+        if (logBuilder == nullptr || Surplus == 0) return;
+        AppendLine(logBuilder, Format("[BATCH WARNING] {0} of {1} cards have no slot at a seat that may hold them; "
+                                      "{2} go to another seat in every deal",
+                                      Surplus, static_cast<int>(Cards.size()), Misplaced));
+        const unsigned seats = AllSeats();
+        for (unsigned set = seats; set != 0; set = (set - 1) & seats) {
+            const int overflow = OverflowOf(set, MaskCounts);
+            if (overflow <= 0) continue;
+            std::string names;
+            for (int seat : Seats) {
+                if ((set & (1u << (seat - 1))) != 0) AppendJoined(names, "+", Format("P{0}", seat - 1));
+            }
+            AppendLine(logBuilder, Format("[BATCH WARNING] Cards confined to {0} exceed the slots there by {1}", names, overflow));
+        }
+    }
+
+    // Moves the surplus cards of this deal to the end of Order and returns how many cards come before them.
+    // A card is kept when it fits beside those kept so far, so the least certain ones are set aside.
+    std::size_t SetSurplusAside() {
+        if (Surplus == 0) return Order.size();
+        SetAside.clear();
+        std::array<int, 16> counts{};
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < Order.size(); ++i) {
+            const std::pair<uint64_t, int> entry = Order[i];
+            const uint8_t mask = Cards[At(entry.second)].SeatMask;
+            ++counts[mask];
+            if (Unplaceable(counts) == 0) {
+                Order[kept++] = entry;
+            } else {
+                --counts[mask];
+                SetAside.push_back(entry);
+            }
+        }
+        Order.resize(kept);
+        Order.insert(Order.end(), SetAside.begin(), SetAside.end());
+        return kept;
+    }
 };
 
 HandDeterminizer::HandDeterminizer(std::optional<int> seed)
@@ -167,6 +256,9 @@
         }
     }
 
+    plan.CountSurplus();
+    plan.LogSurplus(logBuilder);
+
     DeterminizationGenerationResult result;
     result.Determinizations.reserve(At(std::max(0, targetCount)));
     for (int i = 0; i < targetCount; ++i) {
@@ -221,7 +313,6 @@
     }
     plan.Feasibility.Reset();
     for (int seat : plan.Seats) plan.Feasibility.SetFreeSlots(seat, freeSlots[At(seat)]);
-    for (const BatchPlan::PlannedCard& card : plan.Cards) plan.Feasibility.AddCard(card.SeatMask);
 
     // Most certain cards first (a card only one seat may hold goes before the others), ties in random order.
     const std::size_t cardCount = plan.Cards.size();
@@ -233,6 +324,11 @@
         plan.Order[i] = {key, static_cast<int>(i)};
     }
     std::sort(plan.Order.begin(), plan.Order.end());
+    // Surplus cards are dealt last, so that none of them takes a slot that another card needs.
+    const std::size_t keptCount = plan.SetSurplusAside();
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        plan.Feasibility.AddCard(plan.Cards[At(plan.Order[i].second)].SeatMask);
+    }
 
     // Gentle correction in the first half of the batch, strong in the second, when fewer deals remain.
     const float k = remainingDets > targetCount / 2 ? 0.5f : 2.0f;
@@ -243,7 +339,9 @@
     std::array<int, 4> candidates{};
     std::array<float, 4> weights{};
 
-    for (const auto& [orderKey, cardIndex] : plan.Order) {
+    for (std::size_t position = 0; position < cardCount; ++position) {
+        const int cardIndex = plan.Order[position].second;
+        const bool surplus = position >= keptCount;
         BatchPlan::PlannedCard& card = plan.Cards[At(cardIndex)];
         const uint64_t bit = card.Bit;
 
@@ -260,18 +358,20 @@
         }
 
         // Candidates, most wanted first: seats that may hold the card with a usable probability, weighted by
-        // the quota; then any seat that may hold it; then any seat with room. The first two tiers are tried
-        // first among the seats that keep the rest of the deal consistent with the possible sets.
-        plan.Feasibility.Refresh();
+        // the quota (tier 1); then any seat that may hold it (tier 2). Both take only seats that leave every
+        // other kept card a seat of its own, and a kept card always has one. Tier 3, any seat with room, is
+        // for surplus cards alone.
+        if (!surplus) plan.Feasibility.Refresh();
         int candidateCount = 0;
-        const auto collect = [&](int tier, bool keepConsistent) {
+        const auto collect = [&](int tier) {
             candidateCount = 0;
             for (std::size_t s = 0; s < seatCount; ++s) {
                 const int seat = seatOrder[s];
                 if (freeSlots[At(seat)] <= 0) continue;
-                const bool mayHold = (plan.Possible[At(seat)] & bit) != 0;
-                if (tier < 3 && !mayHold) continue;
-                if (keepConsistent && !plan.Feasibility.Allows(card.SeatMask, seat)) continue;
+                if (tier < 3) {
+                    if ((plan.Possible[At(seat)] & bit) == 0) continue;
+                    if (!plan.Feasibility.Allows(card.SeatMask, seat)) continue;
+                }
                 float weight = 1.0f;
                 if (tier == 1) {
                     const float p = card.Normalized[At(seat)];
@@ -292,13 +392,15 @@
             }
             return candidateCount > 0;
         };
-        if (!collect(1, true) && !collect(2, true) && !collect(1, false) && !collect(2, false)) {
+        if (surplus) {
             // Every seat that may hold the card is full: it goes where there is room, to keep the hand sizes.
-            collect(3, false);
+            collect(3);
+        } else if (!collect(1)) {
+            collect(2);
         }
         if (candidateCount == 0) {
+            // More cards than slots: only a surplus card gets here, and Feasibility does not count those.
             AppendLine(logBuilder, Format("[CARD-CENTRIC WARNING] No slots available for {0}{1}", card.Value, card.Suit));
-            plan.Feasibility.Drop(card.SeatMask);
             continue;
         }
 
@@ -317,7 +419,7 @@
 
         clone->PlayerDecks[At(chosen - 1)]->AddCard(mcts_kelvo_core::Card(card.Value, card.Suit));
         --freeSlots[At(chosen)];
-        plan.Feasibility.Place(card.SeatMask, chosen);
+        if (!surplus) plan.Feasibility.Place(card.SeatMask, chosen);
         plan.Placed.emplace_back(cardIndex, chosen);
     }
 
@@ -339,6 +441,16 @@
             valid = false;
             AppendLine(logBuilder, Format("[BATCH ERROR] Det {0}, P{1}: expected {2} cards, got {3}",
                                           static_cast<int>(i), seat - 1, expected, actual));
+        }
+        // Cards outside the possible sets: exactly as many as the position forces, none in a consistent one.
+        int misplaced = 0;
+        for (int seat : plan.Seats) {
+            misplaced += std::popcount(HandMask(deal, seat - 1) & ~plan.Possible[At(seat)]);
+        }
+        if (misplaced != plan.Misplaced) {
+            valid = false;
+            AppendLine(logBuilder, Format("[BATCH ERROR] Det {0}: expected {1} cards at seats that may not hold them, got {2}",
+                                          static_cast<int>(i), plan.Misplaced, misplaced));
         }
         if (!ValidateDeterminization(deal)) {
             valid = false;
